FindPcKey recognises only the current browser names of the special keys. Some older browsers report Escape as "Esc", Delete as "Del", and the four arrows as "Up", "Down", "Left" and "Right". For those names the lookup returns nullptr, so the web front end cannot get the PC keystroke for these keys from the table. Make the lookup accept these six names as well and return the same row as for the current name. The rows, their order, their names and their keystrokes must stay as they are. A name that stands for two keys should fail the build.

FindPcKey scans kRows and compares each row's name with the name it is given. The match is exact, case included, and if no row fits, the function returns nullptr. Each row holds a single name, so a key can be found under one spelling only. The Esc row, for example, is named "Escape", and the string "Esc" matches nothing.

That matters because the names come from the keyboard events of whatever browser runs the page. Current browsers say "Escape", "Delete" and "ArrowLeft", while some older ones say "Esc", "Del" and "Left", with "Up", "Down" and "Right" for the other arrows. The browser front end calls FindPcKey with the reported name and passes the key of the row it gets to PcKeyStroke. When it gets nullptr, the key press is probably dropped, although what that code does then still has to be checked. Losing Escape and the arrows would hurt a keyboard-driven program badly.

Take "Esc" as the first example. Today the loop compares it with every row name, finds no match, and the function returns nullptr. With the older names known, the same call returns the row of PcKey::kEsc. Its plain keystroke is Ch(kKeyEsc), that is character 27 with scan code 0, and its Alt keystroke is Ext(0x01), that is character 0 with scan code 1. These are exactly the keystrokes that "Escape" gives already.

The second example is "Left". It also gives nullptr today, and afterwards it gives the row of PcKey::kLeft. The name field of that row still reads "ArrowLeft", because the function returns the existing row and not a copy that carries the older spelling. A caller that compares row->name with the string it passed in would notice the difference. The browser code uses the row for its key, so this should not trouble it, and one stable name per key seems the better contract anyway.

The most obvious alternative is to put extra rows into kRows, with the same key and another name. That breaks the table's central rule. InOrder demands that the key's number equals the row's index, and a second row for kEsc can never satisfy that, since index 0 is taken. Extra rows would also appear in PcKeyRows, which promises the rows in the order of PcKey and which the tests walk through. A second name field in PcKeyRow would avoid that, but it would change a public struct and leave the field empty for most keys.

So I keep the older names in a small list of their own, kOldNames, whose entries pair a name with a PcKey. It stays in the unnamed namespace, because no other file needs it. The list holds six entries and repeats no keystroke data: if a row's codes ever change, the older name follows automatically, because it only leads to the row.

I let the compiler deduce the length of kOldNames instead of writing a std::array with a count, as kRows does. With a count, an entry that somebody forgot would be zero-filled, which means an empty name and a key that reads as kEsc. FindPcKey would then return the Escape row for an empty string. For kRows the InOrder assertion catches that mistake, but there is no such order to check in the list of names. A deduced length rules out the zero-filled entry altogether.

There is still something worth proving at compile time. If an older name were also a row's name, the scan of the rows would win and the entry would be dead. If the same name stood twice in the list, the first entry would win silently. OldNamesDistinct checks both cases, and a static_assert beside the existing one turns a violation into a build error. Its nested loops run over a handful of short strings during compilation, so they cost nothing at run time.

The lookup by an older name has to get from a PcKey to its row, which is the step that PcKeyStroke already does with a cast and an index. I do not want that unchecked index in two places, so I move it into a helper, RowOf, and the remark about the missing range check moves with it. PcKeyStroke calls the helper and gets the same row as before, and its tests for Alt, Ctrl and Shift keep their order. The keys in kOldNames are all enumerators, so the index is safe for them too.

In FindPcKey the rows are still scanned first, and the older names are tried after that scan has failed. Every name that is found today therefore returns from the same loop with the same pointer. Matching stays exact for both lists: "esc" and "LEFT" still give nullptr, and so does an empty string. The returned pointer leads into the static table in either case, so the statement that it stays valid and that the caller frees nothing still holds. I put that comment at the top of the function, since it covers both loops.

I limit the list to the six names whose meaning is clear. Each of them is a shorter spelling of a key that the table already has. I also keep the comments honest: the one at the top of the file says that the lookup by name scans the rows, which would be only half the story, and the one above kRows should tell a maintainer where the older names belong.

A test should pin down that each of the six names returns the same pointer as its current name, for instance that FindPcKey("Del") equals FindPcKey("Delete"), and that the row's name is the current one. It should also confirm that "esc" and an empty string still give nullptr, and that PcKeyRows still has 26 rows. One thing remains to be checked: whether an existing test uses one of the six names as its example of an unknown key.

@@ -2,12 +2,14 @@
  * Builds a constant table at compile time that gives each special key its four keystrokes, one per
  * modifier state, and answers lookups in it. Small helpers fill the rows, and a static assertion
  * proves that a row's index equals its key's number. The lookup by key relies on that and indexes
- * the array directly, while the lookup by name scans the rows.
+ * the array directly, while the lookup by name scans the rows and then a short list of the names
+ * that older browsers use. A second static assertion proves that each of those stands for one key.
  */
 #include "platform/pc_key_table.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/pc_keys.h"
 
@@ -45,7 +47,8 @@
 }
 
 // The size must follow PcKey: a missing row would be zero-filled, its key would read as kEsc, and
-// InOrder would reject it.
+// InOrder would reject it. A row carries its key's current name; the older names that some keys
+// have stand in kOldNames, since a second row for a key would break the order.
 constexpr std::array<PcKeyRow, 26> kRows = {{
     {PcKey::kEsc, "Escape", Ch(kKeyEsc), Ch(kKeyEsc), Ch(kKeyEsc), Ext(0x01)},
     {PcKey::kEnter, "Enter", Ch(kKeyEnter), Ch(kKeyEnter), Ch(10), Ext(0x1C)},
@@ -83,6 +86,44 @@
 }
 static_assert(InOrder(), "a row's place is its key's number");
 
+// The row of `key`. No range check here: `key` must be one of the enumerators, or the index runs
+// past the table.
+constexpr const PcKeyRow& RowOf(PcKey key) {
+  return kRows[static_cast<std::size_t>(key)];
+}
+
+// A name that some older browsers give a key instead of the one in its row.
+struct OldKeyName {
+  std::string_view name;
+  PcKey key;
+};
+
+// The length is left to the compiler: a zero-filled entry would make the empty name mean kEsc.
+constexpr OldKeyName kOldNames[] = {
+    {"Esc", PcKey::kEsc},
+    {"Up", PcKey::kUp},
+    {"Down", PcKey::kDown},
+    {"Left", PcKey::kLeft},
+    {"Right", PcKey::kRight},
+    {"Del", PcKey::kDel},
+};
+
+// Whether each old name leads to one key: no row has it, and it stands in kOldNames once.
+constexpr bool OldNamesDistinct() {
+  for (const OldKeyName& old : kOldNames) {
+    for (const PcKeyRow& row : kRows) {
+      if (row.name == old.name) return false;
+    }
+    int count = 0;
+    for (const OldKeyName& other : kOldNames) {
+      if (other.name == old.name) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(OldNamesDistinct(), "an old name stands for one key and is no row's name");
+
 }  // namespace
 
 std::span<const PcKeyRow> PcKeyRows() {
@@ -90,8 +131,7 @@
 }
 
 KeyStroke PcKeyStroke(PcKey key, KeyModifiers modifiers) {
-  // No range check here: `key` must be one of the enumerators, or the index runs past the table.
-  const PcKeyRow& row = kRows[static_cast<std::size_t>(key)];
+  const PcKeyRow& row = RowOf(key);
   // The order of these tests is the precedence: Ctrl+Alt+F1 returns the Alt code 0x68, not the
   // Ctrl code 0x5E.
   if (modifiers.alt) return row.alt;
@@ -101,10 +141,15 @@
 }
 
 const PcKeyRow* FindPcKey(std::string_view name) {
+  // The match is exact, case included; the pointer leads into the static table, so it stays
+  // valid and the caller frees nothing.
   for (const PcKeyRow& row : kRows) {
-    // The match is exact, case included; the pointer leads into the static table, so it stays
-    // valid and the caller frees nothing.
     if (row.name == name) return &row;
+  }
+  // An old name leads to the key's one row, which keeps its current name: "Left" gives the row
+  // named "ArrowLeft".
+  for (const OldKeyName& old : kOldNames) {
+    if (old.name == name) return &RowOf(old.key);
   }
   return nullptr;
 }
